The page gets the tab strip menu's enabled states as a bare array in menu order, but it cannot ask the module which control each position is or where the separator lines go. The scroll request codes that the bars' scroll handler takes are not available from the module either. The page has to repeat both by hand, and a copy that drifts greys the wrong item or scrolls the wrong way without any error. Let the page ask through `menuItems()` and `scrollCodes()`, callable before a window exists. Existing calls and their results stay as they are.

The module tells the page about the menu's enabled states only through `MenuState`, which turns the result of `PopupMenu1Popup` into a JavaScript array of booleans, or `null` when there is no menu. The array carries no names. The page has to know by itself that a given position belongs to a given control, and nothing in the array says where a separator line belongs.

Scrolling has the same weakness. I know that `BarScroll` takes a plain `int scrollCode`, numbered by the `ScrollCode` enum in the editor's header, and that `PopupMenu1Click` takes a plain item number. The free functions bound beside `listTexts` give the page messages, list items, the page-name rule and the title prefix, but none of these numbers. The page therefore probably keeps its own literals. A wrong literal still converts to a valid `int`, so the mistake shows up as wrong behaviour and not as an error.

The knowledge already exists in C++. `kPageMenuItemNames` holds the control names in menu order, and `SeparatorAfter` says which items a line follows. `MenuItems` only has to walk the `kPageMenuItems` positions and build one object per item with `name` and `separatorAfter`. `ScrollCodes` builds one object whose keys are the enumerators' own names, from `scLineUp` to `scEndScroll`. I take the values from the enumerators and not from literals, so renumbering the enum would reach the page without a second change.

I considered changing `MenuState` to return objects with a name and an enabled flag. That would break a page that reads booleans by index, and it would send fixed data again each time the menu opens. I also considered registering `ScrollCode` as an embind enum, but `BarScroll` takes an `int`, and embind's enum values are usually objects and not plain numbers, so the page would have to unwrap them on every call. Plain functions that return a `val` match what this file already does, and the result can be passed straight back to the handlers.

One embind detail matters here. Passing an enumerator directly to `val::set` would make embind look for a registered type for `ScrollCode`, and none is bound here, so that would fail at run time. The table in `ScrollCodes` is an array of pairs whose second member is `int`, which converts each enumerator before embind meets it. The names in `MenuItems` become `std::string`, the same form that `titlePrefix` returns. The table needs `<array>` and `<utility>`, and I include `<string>` as well because the new code names that type.

Take the default `PopupMenuState`, in which only `linerAdj` and `remove` are false. `PopupMenu1Popup` then gives the page eleven booleans with false at positions 2 and 10. Today that is all the page gets, and a call to `menuItems()` fails because the module has no such function. With the new function, `menuItems()[2].name` is the control name stored at position 2 of `kPageMenuItemNames`, and `separatorAfter` beside it says whether a line follows. Likewise `scrollCodes().scTrack` is undefined territory today and becomes 5, while `scrollCodes().scEndScroll` becomes 8.

Neither function takes a `TMainForm`, so the page can call both before it constructs `MainForm`. They do not depend on the language either: the names are control names and not captions, and I understand that the captions reach the page through the view. I leave them outside `Guarded`, because they handle no user event and have no form whose message box could show an error. The file's opening comment says what the module offers the page, so it has to mention the menu's items and the scroll codes too.

A test in the page's environment should check that `menuItems()` has as many entries as the array from `PopupMenu1Popup`, that each name equals the entry of `kPageMenuItemNames` at the same position, and that each `separatorAfter` agrees with `SeparatorAfter`. For the codes it should pin all nine keys to the values 0 to 8 and check that they arrive as numbers. It should also make both calls before any window is constructed.

@@ -1,11 +1,15 @@
 // The module's interface to the page (embind): the language of the run, the main window
 // with its handlers and what it shows, and the texts the page needs for its own parts
-// (the lists' items, the message table, the page-name edit rule).
+// (the lists' items, the message table, the page-name edit rule), with the menu's items
+// and the scroll codes that its calls of the handlers are numbered by.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/ApplicationShell.h"
@@ -84,6 +88,39 @@
 val CommentChange(TMainForm& form, const std::string& typed) {
     const std::optional<std::string> kept = form.CommentChange(typed);
     return kept ? val(*kept) : val::null();
+}
+
+// The tab strip menu's items in menu order, the order of PopupMenu1Popup's states and of
+// PopupMenu1Click's numbers: the control name of each, and whether a separator line
+// follows it.
+val MenuItems() {
+    val items = val::array();
+    for (int k = 0; k < kPageMenuItems; ++k) {
+        val item = val::object();
+        item.set("name", std::string(kPageMenuItemNames[static_cast<size_t>(k)]));
+        item.set("separatorAfter", SeparatorAfter(static_cast<PageMenuItem>(k)));
+        items.call<void>("push", item);
+    }
+    return items;
+}
+
+// The scroll request codes that BarScroll takes, under the editor's names for them; plain
+// numbers, so that the page can hand them back as they are.
+val ScrollCodes() {
+    const std::array<std::pair<const char*, int>, 9> table = {{
+        {"scLineUp", scLineUp},
+        {"scLineDown", scLineDown},
+        {"scPageUp", scPageUp},
+        {"scPageDown", scPageDown},
+        {"scPosition", scPosition},
+        {"scTrack", scTrack},
+        {"scTop", scTop},
+        {"scBottom", scBottom},
+        {"scEndScroll", scEndScroll},
+    }};
+    val codes = val::object();
+    for (const auto& [name, code] : table) codes.set(name, code);
+    return codes;
 }
 
 val MenuState(TMainForm& form) {
@@ -134,6 +171,8 @@
     function("startProgram", &StartProgram);
     function("message", &Message);
     function("listTexts", &ListTexts);
+    function("menuItems", &MenuItems);
+    function("scrollCodes", &ScrollCodes);
     function("fitEditedPageName", &FitEditedPageName);
     function("titlePrefix", optional_override([] { return std::string(kTitlePrefix); }));
     class_<TMainForm>("MainForm")
